The level-picture tests claim more than they check. The clear-cell check also passes for a picture with too few rows, because cells outside a texture read as clear. Level 1's picture is never asked for, and level 3 is asked for only after its file is gone. Nothing confirms that a kept picture is not read again, or that levels 0 and 4 cause no attempt to read a PNG. Please make the tests check the size and every cell of the pictures for levels 1 to 3, and make those two claims real checks. The game code stays as it is.

The fixture gives each picture a width equal to its level, a height of 2 and one coloured cell at (0, 0) whose red is 50 times the level. Its comment says this is so that a picture from the wrong file is noticed. The comparison happens only for level 2, though, and even there it is incomplete. The fixture prepares more evidence than the tests use.

The clearest fault is the check on cell (1, 1). `GetPixel32` returns a clear colour for any cell outside the texture, and the expected value in that check is the same clear colour. Suppose the picture for level 2 came back as 2 by 1, with its bottom row intact. The width is 2, cell (0, 0) is {100, 20, 30, 255}, and cell (1, 1) lies outside and reads {0, 0, 0, 0}, so all three present checks pass. With the height compared against 2 first, the same picture fails at once with 1 instead of 2. Only after the size is known to be right does a clear cell mean anything.

The second gap is the range of levels. Level 2 sits in the middle of the three slots, so it says little about the edges. Level 3 is asked for only after its file has been deleted, and level 1 is not asked for at all. If the lower bound wrongly refused level 1, these tests would still pass: level 2 would work and level 0 would still be refused. Asking for level 1 and expecting a picture 1 cell wide with red 50 makes that mistake fail. Level 3 should likewise give width 3 and red 150.

I want one check that takes a level and a picture and compares everything the fixture wrote: non-null, width, height, then each cell. The size comparisons have to be fatal, so that the loop over the cells never runs on a picture of the wrong shape and buries the real cause under colour mismatches. A trace naming the level keeps a failure readable when the check is called from a loop. The mark colour moves into one function used both for writing the files and for checking them, so the two cannot drift apart.

A smaller option would be to add a height check beside the existing three lines. That would repair the clear-cell check for level 2 but leave levels 1 and 3 uncompared, and copying the literals for each level would repeat the fixture's formula by hand. The shared check costs a few more lines and covers all three levels. I ask for them in the order 3, 1, 2 rather than ascending, so that an implementation that simply filled the next free slot would put a picture in the wrong place. Each returned picture is also compared with the slot at level minus one.

The claim "kept, not read again" rests only on the returned pointer. An implementation that tried the file again, failed, and then fell back to the kept sprite would return `second` and pass. A failed read leaves a "cannot read a PNG" line in the engine's log, and the test for the unreadable level already relies on that text. Capturing the log around the second request and expecting no such line closes this gap. The deletion also has to have happened for either check to mean anything, so I assert the result of `std::filesystem::remove`, both here and for level 3. While I am there, the slot for level 3 should still be null after level 2 is asked for, just as the slot for level 1 is.

The comment above the last loop says that levels 0, 4 and 5 never get as far as reading a PNG, but the loop checks only the null result and the "no finished picture" line. Levels 0 and 4 have no file, so an attempt to read them would show up in a captured engine log. Level 5 does have a readable file, so a read there would leave no failure line; for that level the null result remains the evidence. The capture does not disturb the `Logged` checks, because those look at the game's own log and not at the engine's sink. I also expect the slot count to remain 3, since asking for a level without a slot should not create one.

A check that a text is absent can go stale silently if the wording changes. Here that risk is small, because the level 3 case expects the same words to be present, so a new wording fails there first.

I leave one question alone: whether a level whose read failed is tried again once its file is back. The tests make no claim about it today, and deciding it belongs with the resource itself. Everything I expect follows from the documented behaviour of the resource and the texture, so the tests should pass with the program as it stands.

@@ -30,9 +30,7 @@
         std::filesystem::create_directories(folder);
         for (int level : {1, 2, 3, 5}) {
             eng::Texture2D picture(level, 2);
-            // Width and red both depend on the level, so a picture from the wrong file is noticed;
-            // level 5 gives 250, still within a byte.
-            picture.SetPixel32(0, 0, {static_cast<std::uint8_t>(50 * level), 20, 30, 255});
+            picture.SetPixel32(0, 0, Mark(level));
             ASSERT_TRUE(eng::PngCodec::WriteFile(picture, File(level)));
         }
         resource = eng::SceneObject::Create("CommonResource")->AddComponent<CommonResource>();
@@ -40,6 +38,27 @@
     }
     [[nodiscard]] std::string File(int level) const {
         return (folder / (std::to_string(level) + ".png")).string();
+    }
+
+    // The colour of cell (0, 0). Width and red both depend on the level, so a picture from the wrong
+    // file is noticed; level 5 gives 250, still within a byte.
+    [[nodiscard]] static eng::Color32 Mark(int level) {
+        return {static_cast<std::uint8_t>(50 * level), 20, 30, 255};
+    }
+    // Compares a picture with what SetUp wrote for the level. The size comes first: cells outside a
+    // texture read as clear, so a picture that is too small would pass for one with clear cells.
+    static void ExpectPictureOf(int level, const eng::SpritePtr& picture) {
+        SCOPED_TRACE("picture of level " + std::to_string(level));
+        ASSERT_TRUE(picture);
+        const eng::Texture2D& texture = *picture->Texture();
+        ASSERT_EQ(texture.Width(), level);
+        ASSERT_EQ(texture.Height(), 2);
+        for (int y = 0; y < texture.Height(); ++y) {
+            for (int x = 0; x < texture.Width(); ++x) {
+                const eng::Color32 expected = x == 0 && y == 0 ? Mark(level) : eng::Color32{0, 0, 0, 0};
+                EXPECT_EQ(texture.GetPixel32(x, y), expected) << "cell " << x << ", " << y;
+            }
+        }
     }
 
     // Set when the fixture is constructed, so File() already works inside SetUp.
@@ -56,29 +75,44 @@
 TEST_F(PixelResources, AskingForALevelReadsItsPictureOnceAndKeepsIt) {
     const eng::SpritePtr second = resource->GetPixelResource(2);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->Texture()->Width(), 2);
-    EXPECT_EQ(second->Texture()->GetPixel32(0, 0), (eng::Color32{100, 20, 30, 255}));
-    EXPECT_EQ(second->Texture()->GetPixel32(1, 1), (eng::Color32{0, 0, 0, 0}));
+    ExpectPictureOf(2, second);
     EXPECT_EQ(resource->arrPixelResource[1], second);
     EXPECT_EQ(resource->arrPixelResource[0], nullptr);
+    EXPECT_EQ(resource->arrPixelResource[2], nullptr);
 
-    std::filesystem::remove(File(2));
+    ASSERT_TRUE(std::filesystem::remove(File(2)));
+    eng::LogCapture log; // a second read would fail now and leave a line here
     EXPECT_EQ(resource->GetPixelResource(2), second) << "kept, not read again";
+    EXPECT_FALSE(log.Contains("cannot read a PNG")) << "the file was tried again";
+}
+
+TEST_F(PixelResources, EveryCountedLevelGivesThePictureOfItsOwnFile) {
+    // Out of order, so a picture put into the next free slot instead of its own is noticed.
+    for (int level : {3, 1, 2}) {
+        const eng::SpritePtr picture = resource->GetPixelResource(level);
+        ExpectPictureOf(level, picture);
+        EXPECT_EQ(resource->arrPixelResource.at(static_cast<std::size_t>(level - 1)), picture) << level;
+    }
 }
 
 TEST_F(PixelResources, ALevelWithoutAReadablePictureIsNullAndLogged) {
-    std::filesystem::remove(File(3)); // counted when the folder was looked at, gone when asked for
+    // Counted when the folder was looked at, gone when asked for.
+    ASSERT_TRUE(std::filesystem::remove(File(3)));
     {
         eng::LogCapture log;
         EXPECT_EQ(resource->GetPixelResource(3), nullptr);
         EXPECT_TRUE(log.Contains(File(3) + ": cannot read a PNG"));
     }
     // Level 0 lies below the range, 4 is the gap, and 5 has a file but no slot, so none of them
-    // gets as far as reading a PNG.
+    // gets as far as reading a PNG. For 0 and 4, which have no file, a try would show in the log; for
+    // 5 it would give a picture.
+    eng::LogCapture log;
     for (int level : {0, 4, 5}) {
         EXPECT_EQ(resource->GetPixelResource(level), nullptr) << level;
         EXPECT_TRUE(Logged("no finished picture for level " + std::to_string(level))) << level;
     }
+    EXPECT_FALSE(log.Contains("cannot read a PNG")) << "a level without a slot was read";
+    EXPECT_EQ(resource->arrPixelResource.size(), 3u) << "asking adds no slot";
 }
 
 } // namespace
